The "Changes" window can open where the user cannot get at it. When the main window sits near a screen edge, the first showing may put the title bar or a side of the "Changes" window off the screen. A window left on a monitor that is no longer connected reopens there, and a minimized one is not restored. Asking for "Changes" should always bring up a window that the user can see and move. A position that is still reachable must be kept, and the first showing should stay centred over the main window wherever there is room.

openChanges decides the position of the "Changes" window with one local flag, placed. The flag turns false only when the TChangesForm is created in that same call. In that case the window is resized to at least its minimumSizeHint and moved so that its middle lies on the middle of the main window. In every other case the position stays untouched, and the code goes straight on to show, raise and activateWindow.

Both paths trust coordinates that nobody compares with the screens. On the first showing, the corner is geometry().center() minus half the new window's size. That is a good position when the main window is well inside a screen, but the main window may be dragged partly past an edge. It may also be shorter than the "Changes" window while close to the top. The subtraction then gives a corner outside the screen.

Take one screen with an available area of 1920 by 1040 starting at (0, 0). The main window's geometry is 784 by 562 at (1500, 30), and I assume a "Changes" window of 700 by 700. The centre is (1891, 310), so the present lines move the window to (1541, -40). Its frame starts 40 pixels above the screen, which is where the title bar is, and its client area runs past the right edge by more than 300 pixels.

With the position limited to the available area, the same input gives a usable result. If the main window's frame adds 4 pixels to the width and 30 to the height, the outer size is 704 by 730. The largest x that still fits is 1216 and the largest y is 310. The corner becomes (1216, 0), so the whole window is on the screen with its title bar at the top.

The later showings have a different cause. The comment promises that they keep where the user moved the window, and that is right as long as the place still exists. Suppose the window was left at (2500, 200) on a second monitor to the right, and that monitor is then unplugged. The present code leaves it at (2500, 200) each time it is asked for. Some window managers may pull such windows back, but the program should not depend on that.

The third case is a minimized window. Qt counts a minimized window as visible, so show() on it probably does nothing, and whether raise() and activateWindow() restore it depends on the platform. The user presses "Changes" and may see no reaction. Clearing Qt::WindowMinimized from the window state before show() states the intent directly. It leaves the other state flags alone, so a window that was maximized before it was minimized stays maximized.

For later showings I do not want to push the window fully onto the screen every time. A user who parks it half over the right edge has chosen that, and the existing comment says the choice is kept. So the question is only whether the title bar can still be grabbed. I take the top 24 pixels of the frame and ask whether some screen shows at least 64 by 8 pixels of that strip. At (1800, 400) on the example screen, 120 pixels of the strip are visible, so the window stays. At (2500, 200) nothing is visible, so it is placed again.

Placing it again should be the same operation as the first placement, so both go through one function, placeOver. It keeps the existing size rule: the current size, expanded to the minimum size hint. A window the user enlarged therefore keeps its size when it is brought back. With the main window at (500, 200), the lost 700 by 700 window comes back at (541, 130), which is the plain centred position because it fits there.

The limit itself needs care when the window is larger than the area. An ordinary clamp with the lower bound above the upper bound has no meaningful answer, and qBound expects its bounds in order. I therefore apply the far limit first and the near limit last, so the near edge wins. A window that is too tall starts at the top of the area with its title bar visible, and the user can move it from there. I leave the size alone in that case, because forcing it down could go below what the window's contents need.

The frame also matters. For a top-level window, move() positions the frame, while size() is the client area only. Before its first showing the "Changes" window does not know its own frame yet. The main window does, and the two are probably decorated alike, so I add the difference between the main window's frameGeometry and geometry to the size that has to fit. The centred position itself does not use this value, so where there is room the result is the same as today.

The screen to fit into is the one that contains the centre of the main window, found with QGuiApplication::screenAt. That keeps the window on the monitor where the user is working, including monitors with negative coordinates, because the limits start from the area's own left and top. If the centre lies on no screen, the primary screen is used. If there is no screen at all, the area is empty and the plain centred position stands. I use availableGeometry instead of the full geometry, so that panels and task bars do not cover the title bar.

The helpers are free functions in an unnamed namespace at the top of the source file. Private members of TMainForm would also work, but they would need declarations in the class, and none of this uses the form's state. placeOver needs only two widgets, and the other helpers need only points, rectangles and numbers. The file needs QGuiApplication and QScreen for this, so I include both by name.

Nothing changes for callers. The ribbon button and the grid menu still pass a category and a product ID, possibly empty, and FormShow still receives them after the window is shown and activated. A platform that ignores positions set by the program, as Wayland does, will ignore the new ones as well. The minimized state is then the part that helps there, as far as the compositor allows it.

Tests should pin down four cases. With the main window moved past the right or top edge, the first "Changes" window has its frame corner inside the available area. With the main window well inside a large enough screen, the corner equals the centred position. A window moved to a reachable place, hidden and asked for again stays there, while one moved far outside all screens comes back. Finally, a window set to minimized no longer reports isMinimized() after ChangesBtnClick.

@@ -1,5 +1,6 @@
 // The run history in the main window: the "Changes" commands, the recording switch and its
-// setting, and the one warning when the history cannot be used.
+// setting, the one warning when the history cannot be used, and the place of the "Changes"
+// window on the screen.
 
 #include "MainFrm.h"
 
@@ -14,11 +15,72 @@
 #include "RunRecording.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
 
 namespace tallyglass {
+
+namespace {
+
+// The strip at the top of a window's frame that is taken for its title bar, and how much of it
+// one screen has to show for the user to take hold of the window there.
+constexpr int titleStripHeight = 24;
+constexpr int titleGripWidth = 64;
+constexpr int titleGripHeight = 8;
+
+// Whether a window with that frame can be moved by its title bar on one of the screens present.
+bool titleWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= titleGripWidth && shown.height() >= titleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen that holds `point`, or of the primary screen when none does;
+// empty when there is no screen at all.
+QRect screenAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `wanted`, moved as little as needed for `length` pixels from there to lie in the area. What
+// is longer than the area starts with it, so that the title bar and the left edge show.
+int startWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(wanted, last));
+}
+
+// Puts `window` over the middle of `owner`, as far as the screen around that middle has room.
+void placeOver(QWidget &window, const QWidget &owner)
+{
+    const QSize size = window.size().expandedTo(window.minimumSizeHint());
+    window.resize(size);
+    const QPoint middle = owner.geometry().center();
+    QPoint corner = middle - QPoint(size.width() / 2, size.height() / 2);
+    const QRect area = screenAreaAt(middle);
+    if (!area.isEmpty()) {
+        // The frame has to fit too. A window never shown does not know its own yet; the
+        // owner's stands in for it.
+        const QSize outer = size + (owner.frameGeometry().size() - owner.geometry().size());
+        corner.setX(startWithin(corner.x(), outer.width(), area.left(), area.width()));
+        corner.setY(startWithin(corner.y(), outer.height(), area.top(), area.height()));
+    }
+    window.move(corner);
+}
+
+} // namespace
 
 void TMainForm::buildHistoryCommands()
 {
@@ -108,18 +170,18 @@
 
 void TMainForm::openChanges(const QString &category, const QString &productId)
 {
-    bool placed = true;
+    bool placed = false;
     if (!m_changesForm) {
         m_changesForm = new TChangesForm(historyService(), this);
-        placed = false;
+    } else {
+        // A minimized window counts as visible, so showing it again would not restore it.
+        m_changesForm->setWindowState(m_changesForm->windowState() & ~Qt::WindowMinimized);
+        placed = titleWithinReach(m_changesForm->frameGeometry());
     }
     // The first showing opens over the middle of this window; later ones keep where the user
-    // moved it.
-    if (!placed) {
-        const QSize size = m_changesForm->size().expandedTo(m_changesForm->minimumSizeHint());
-        m_changesForm->resize(size);
-        m_changesForm->move(geometry().center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    // moved it, unless its title bar is out of reach there (its screen was unplugged).
+    if (!placed)
+        placeOver(*m_changesForm, *this);
     m_changesForm->show();
     m_changesForm->raise();
     m_changesForm->activateWindow();
